Rework how hatch boundary edges take in their groups. When a spline edge gives more control points than it declares, the Y and weight of each surplus point overwrite those of the last point kept, although its X is dropped. The fill then follows a bent boundary. A surplus point should have no effect on the points kept. Circular and elliptic arcs also repeat the same reading of angles and direction and the same assembly of the arc, and the two spline counts repeat one rule. Each of these should be stated once, with arc results unchanged.

The defect that matters most is in the spline reader. Group 10 starts a control point, and groups 20 and 42 give the Y and the weight of the point started last. The code tracks that point through `nextPoint_`, and the Y and weight cases index `nextPoint_ - 1`. This only works if `nextPoint_` really refers to the point whose groups are being read.

It stops being true once the declared count is reached. Case 10 converts X and then breaks out when `nextPoint_ >= DeclaredCount(spline_.pointCount)`, without touching `nextPoint_`. The next 20 still finds `nextPoint_ > 0` and `nextPoint_ <= spline_.points.size()`, so it writes its Y into the last point kept. A 42 passes the equivalent check and replaces that point's weight.

Take a spline with 96 set to 3 and the points (0, 0), (10, 0), (10, 10) and (0, 20). After three points `nextPoint_` is 3. The fourth 10 is dropped, but its 20 sets `points[2].y` to 20, so the spline ends at (10, 20), a point the drawing never gives. If the fourth point also has a weight of 5, the third point gets that weight too. With the new lines the fourth 10 moves `nextPoint_` to 4 while `points` still holds three entries. The Y and the weight then find no kept point, and the third point stays (10, 10) with its own weight.

The upper bound in the Y and weight checks suggests that this was the intention. As the code stands, `nextPoint_` and the size of `points` grow together, so `nextPoint_ <= spline_.points.size()` always holds and rejects nothing. Letting `nextPoint_` count surplus points gives that half of the check a purpose. I move the check into `LastStartedKept`, because Y and weight must agree on the answer.

I cannot simply count every 10, because of points that arrive before group 96. At that stage the declared count is 0 and the points are dropped. If 96 then follows, the next 10 today becomes point 0. Counting the early points would make a later one start at a higher index than the number of points stored. So case 10 leaves `nextPoint_` alone while `DeclaredCount` gives 0, which also covers a negative count. A 20 or 42 in that state still finds `nextPoint_` at 0 and is dropped, as it is now.

Once a positive count is declared, it does not change, because only the first 96 is taken. While `nextPoint_` is below that count it equals the size of `points`, so a `push_back` of X with a Y of 0 stores exactly what the `resize` and the assignment store today. After that `points` stops growing and `nextPoint_` keeps going. A separate flag for "the current point is dropped" would also work, but it would need another class member, and the existing counter can already carry that information.

Conversion stays ahead of every decision to drop. X, Y and weight each go through `DxfNumber` first, so a malformed value in a surplus point raises the syntax status as before. I do not want the fix to make the reader more lenient by accident. The only difference a caller can notice is that a spline with surplus points keeps its last declared point intact.

The two spline counts share a rule of their own: the first group decides, and a later group of the same code is not even converted. Today this is written twice, with an assignment and a flag update joined by the comma operator in one `if`. `ReadFirstCount` states it once and sets the flag only after the conversion has succeeded, which is the order the comma expression has now. I keep the early return ahead of the conversion, so a malformed second 95 or 96 is still ignored.

The arc edges repeat themselves in a similar way. `TArcData::ReadGroup` and `TEllipseData::ReadGroup` contain the same cases for 50, 51 and 73, and differ only in which points they take and in what 40 means: a radius in one, a ratio in the other. `ReadRunGroup` takes the three shared codes and returns false for any other, in the manner of `ReadPointGroup`. Each class then handles only its own 40. The point groups are still tried first, and none of their codes coincide with the run's.

Assembly is the more fragile repetition. Both `AppendPieces` functions create a `TScanArc`, fill in the centre and the axes, call `SetRun` and wrap the result. `SetRun` computes `first` and `last` by calling `At` on the arc, so it works only if the caller has already set the centre and both axes. A comment is all that guards this. If a caller set an axis after the call, the end points would be wrong without any error, and the header says those points are there so that a crossing on an end meets the neighbouring piece exactly.

I therefore let `ArcPiece` take the whole ellipse at once and return the finished `TScanPiece`. The small `TEllipseAxes` struct holds the centre, `u` and `v`, and designated initializers keep the three points from being confused at the call. Three bare `TDxfPoint` parameters would be shorter, but they would be easy to swap. I also considered building the circle as an ellipse of ratio 1. I decided against it, because passing (radius, 0) and (0, radius) directly keeps the present values, including the sign of zero.

The arithmetic of the run does not change. A clockwise circle of radius 10 around the origin, from 30 to 90 degrees, starts at -30 degrees and has a sweep of -60 degrees. It runs from about (8.66, -5) to about (0, -10), before and after. An elliptic edge with major axis (0, 10) and ratio 0.5 still gets the minor axis (-5, 0). The guards stay where they are: a radius that is not positive adds no piece, and neither does a zero major axis.

Nothing outside has to follow. The path code creates an edge with `MakeEdge` and later calls `AppendPieces` on each edge it holds, and both keep their signatures. The helpers live in the anonymous namespace, and the class members keep their names and types. The description at the top of the file should mention the shared run and the limit on knots and points, since these are now rules of the reader.

Tests should pin down the spline first. One gives four points with a declared count of 3 and compares the pieces with those of the same spline without the fourth point, once without weights and once with a distinct weight on the surplus point. Another puts a point before 96 and checks that it still leaves no trace. A surplus point with a malformed Y should still raise `FARROW3_STATUS_DXF_SYNTAX`. For the arcs, a circular and an elliptic edge in each direction, checked for `start`, `sweep`, `first` and `last`, are enough to show that the shared assembly gives the same pieces.

@@ -2,8 +2,9 @@
  * Turns the edges of a hatch boundary into pieces that scan lines can be crossed with. MakeEdge
  * picks the class for an edge type, ReadGroup fills it from the groups that follow, and
  * AppendPieces adds the result to a list shared by the edges. A line gives one segment, circular
- * and elliptic arcs share one arc form built from two axis vectors, and a spline becomes a chain
- * of segments between its samples.
+ * and elliptic arcs read their run alike and share one arc form built from two axis vectors, and a
+ * spline, which keeps no more knots and points than it declares, becomes a chain of segments
+ * between its samples.
  */
 #include "convlib/dxf/dxf_hatch_edges.h"
 
@@ -20,9 +21,42 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// The run of an arc from `startDegrees` to `endDegrees`: counter-clockwise,
+// The whole ellipse an arc edge lies on: its centre and its two axis vectors.
+struct TEllipseAxes {
+  TDxfPoint centre, u, v;
+};
+
+// Reads the groups that give the run of a circular or elliptic arc: its angles in degrees and its
+// direction. False for other codes.
+bool ReadRunGroup(const TDxfGroup& group, double& startDegrees, double& endDegrees, bool& counterClockwise) {
+  switch (group.code) {
+    case 50: startDegrees = DxfNumber(group.value); return true;
+    case 51: endDegrees = DxfNumber(group.value); return true;
+    case 73: counterClockwise = DxfInteger(group.value) != 0; return true;
+    default: return false;
+  }
+}
+
+// Takes a spline's count from the first group that gives it; later ones are ignored unread.
+void ReadFirstCount(const TDxfGroup& group, int32_t& count, bool& counted) {
+  if (counted) return;
+  count = DxfInteger(group.value);
+  counted = true;
+}
+
+// Whether the control point started last is one the spline keeps, so that its Y and weight have a
+// place to go. `nextPoint` is one past that point.
+bool LastStartedKept(const TSplineDefinition& spline, std::size_t nextPoint) {
+  return nextPoint > 0 && nextPoint <= spline.points.size();
+}
+
+// The arc of an ellipse from `startDegrees` to `endDegrees`: counter-clockwise,
 // or clockwise over the negated angles.
-void SetRun(TScanArc& arc, double startDegrees, double endDegrees, bool counterClockwise) {
+TScanPiece ArcPiece(const TEllipseAxes& axes, double startDegrees, double endDegrees, bool counterClockwise) {
+  TScanArc arc;
+  arc.centre = axes.centre;
+  arc.u = axes.u;
+  arc.v = axes.v;
   if (counterClockwise) {
     arc.start = Radians(startDegrees);
     arc.sweep = CounterClockwiseSweep(arc.start, Radians(endDegrees));
@@ -33,10 +67,10 @@
     // taken as -60.
     arc.sweep = -CounterClockwiseSweep(Radians(-endDegrees), arc.start);
   }
-  // The end points are computed from the arc itself, so centre, axes, start and sweep must all be
-  // set before this.
+  // The end points are computed from the arc itself, which is complete but for them by now.
   arc.first = arc.At(arc.start);
   arc.last = arc.At(arc.start + arc.sweep);
+  return TScanPiece::Arc(arc);
 }
 
 }  // namespace
@@ -61,50 +95,33 @@
 
 void TArcData::ReadGroup(const TDxfGroup& group) {
   if (ReadPointGroup(group, 10, centre_)) return;
-  switch (group.code) {
-    case 40: radius_ = DxfNumber(group.value); break;
-    case 50: startAngle_ = DxfNumber(group.value); break;
-    case 51: endAngle_ = DxfNumber(group.value); break;
-    case 73: counterClockwise_ = DxfInteger(group.value) != 0; break;
-    default: break;
-  }
+  if (ReadRunGroup(group, startAngle_, endAngle_, counterClockwise_)) return;
+  if (group.code == 40) radius_ = DxfNumber(group.value);
 }
 
 void TArcData::AppendPieces(TWorkBudget& /*budget*/, std::vector<TScanPiece>& pieces) const {
   // Written as a negation so that a NaN radius is skipped along with zero and negative ones.
   if (!(radius_ > 0)) return;
-  TScanArc arc;
-  arc.centre = centre_;
   // Two perpendicular axes of equal length make the circle a special case of the ellipse below.
-  arc.u = {radius_, 0};
-  arc.v = {0, radius_};
-  SetRun(arc, startAngle_, endAngle_, counterClockwise_);
-  pieces.push_back(TScanPiece::Arc(arc));
+  const TEllipseAxes circle{.centre = centre_, .u = {radius_, 0}, .v = {0, radius_}};
+  pieces.push_back(ArcPiece(circle, startAngle_, endAngle_, counterClockwise_));
 }
 
 void TEllipseData::ReadGroup(const TDxfGroup& group) {
   if (ReadPointGroup(group, 10, centre_) || ReadPointGroup(group, 11, majorAxis_)) return;
-  switch (group.code) {
-    case 40: ratio_ = DxfNumber(group.value); break;
-    case 50: startAngle_ = DxfNumber(group.value); break;
-    case 51: endAngle_ = DxfNumber(group.value); break;
-    case 73: counterClockwise_ = DxfInteger(group.value) != 0; break;
-    default: break;
-  }
+  if (ReadRunGroup(group, startAngle_, endAngle_, counterClockwise_)) return;
+  if (group.code == 40) ratio_ = DxfNumber(group.value);
 }
 
 void TEllipseData::AppendPieces(TWorkBudget& /*budget*/, std::vector<TScanPiece>& pieces) const {
   // Without a major axis there is no direction to derive the minor one from, so the edge adds no
   // piece.
   if (majorAxis_ == TDxfPoint{}) return;
-  // The minor axis a quarter turn counter-clockwise from the major one.
-  TScanArc arc;
-  arc.centre = centre_;
-  arc.u = majorAxis_;
-  // A major axis of (0, 10) with ratio 0.5 gives the minor axis (-5, 0).
-  arc.v = {-majorAxis_.y * ratio_, majorAxis_.x * ratio_};
-  SetRun(arc, startAngle_, endAngle_, counterClockwise_);
-  pieces.push_back(TScanPiece::Arc(arc));
+  // The minor axis a quarter turn counter-clockwise from the major one: a major axis of (0, 10)
+  // with ratio 0.5 gives the minor axis (-5, 0).
+  const TDxfPoint minorAxis{-majorAxis_.y * ratio_, majorAxis_.x * ratio_};
+  const TEllipseAxes ellipse{.centre = centre_, .u = majorAxis_, .v = minorAxis};
+  pieces.push_back(ArcPiece(ellipse, startAngle_, endAngle_, counterClockwise_));
 }
 
 void TSplineData::ReadGroup(const TDxfGroup& group) {
@@ -112,12 +129,8 @@
     case 94: spline_.degree = DxfInteger(group.value); break;
     case 73: spline_.rational = DxfInteger(group.value) != 0; break;
     case 74: CheckInteger(group); break;  // periodic
-    case 95:
-      if (!knotsCounted_) spline_.knotCount = DxfInteger(group.value), knotsCounted_ = true;
-      break;
-    case 96:
-      if (!pointsCounted_) spline_.pointCount = DxfInteger(group.value), pointsCounted_ = true;
-      break;
+    case 95: ReadFirstCount(group, spline_.knotCount, knotsCounted_); break;
+    case 96: ReadFirstCount(group, spline_.pointCount, pointsCounted_); break;
     case 40: {
       const double knot = DxfNumber(group.value);
       // A knot beyond the declared count is still converted but not kept, so 95 has to precede the
@@ -127,22 +140,26 @@
     }
     case 10: {
       const double x = DxfNumber(group.value);
-      if (nextPoint_ >= DeclaredCount(spline_.pointCount)) break;
-      spline_.points.resize(nextPoint_ + 1);
+      // Points given before their count are dropped and not counted either: the first one after 96
+      // is point 0.
+      const std::size_t declared = DeclaredCount(spline_.pointCount);
+      if (declared == 0) break;
+      if (nextPoint_ < declared) spline_.points.push_back({x, 0});
       // nextPoint_ now stands one past the point just started, which is why the Y and weight cases
-      // below index nextPoint_ - 1.
-      spline_.points[nextPoint_++].x = x;
+      // below index nextPoint_ - 1. It moves on for a point beyond the declared count too, so that
+      // the Y and weight of that point are dropped with it.
+      ++nextPoint_;
       break;
     }
     case 20: {
       const double y = DxfNumber(group.value);
-      // A 20 before any stored point has nowhere to go and is dropped.
-      if (nextPoint_ > 0 && nextPoint_ <= spline_.points.size()) spline_.points[nextPoint_ - 1].y = y;
+      // A 20 before any stored point, or of a point that is not kept, has nowhere to go.
+      if (LastStartedKept(spline_, nextPoint_)) spline_.points[nextPoint_ - 1].y = y;
       break;
     }
     case 42: {
       const double weight = DxfNumber(group.value);
-      if (nextPoint_ == 0 || nextPoint_ > spline_.points.size()) break;
+      if (!LastStartedKept(spline_, nextPoint_)) break;
       // Earlier points that came without a weight get 1.0, keeping weights lined up with points: a
       // first weight of 2 on the third point gives 1, 1, 2.
       spline_.weights.resize(nextPoint_, 1.0);
